The match scan tests check what stops a run almost entirely in one direction. Cases such as R.RR, R#RR and RrRR put the obstacle directly west of the scanned token, with too few tokens left to match. A scan that wrongly reached past an obstacle to the north, or added a token beyond it to a valid run, could go unnoticed.

Please cover obstacles in all four directions, with and without a valid run in front of them, and at a square's corner. Common figures should also be found from each of their tokens. Existing checks must stay.

The table cases that deal with obstacles share one form. R.RR, R#RR and RrRR all scan (2, 0), the obstacle stands at x = 1, and the expected list is empty. Each of them therefore asks one question: does the walk to the west stop at this cell when only two tokens remain on the near side?

That leaves two kinds of mistake uncovered by these cases. The first concerns direction: a scan that stepped over an empty cell while going north would still pass every one of these row boards. The second concerns what happens when a match exists anyway. With an empty expected list, no case shows that a valid run of three leaves out a fourth token of the same colour on the far side of the obstacle.

Each ScanCase also names a single scanned cell. That suits order checks, because the order depends on the start, but it says little about the other tokens of the same figure. A player can complete a figure with any of its tokens, so the scan has to give the same tokens and the same shape whichever one it starts from.

I could write all of this as further ScanCase entries. Five kinds of obstacle, four directions and two questions make forty entries with hand-written coordinates, and a typing error in one of them would be hard to see. A separate parameterised suite that combines a stopper with a direction states the rule once and names each failing pair, for example MovingTokenSouth. I keep the present entries as they are, because they are short and readable.

The suite needs one helper that lays a line of cells along a direction. The text format complicates this, since the first row is the top one while y counts up from the bottom. LoadLine reverses the text for west and south, so that the index equals the coordinate, and then writes a vertical line from its highest cell down. The start is the origin for east and north, and the last cell of the line for west and south.

Take the pattern RRR, then an empty cell, then R, going east. The board is the single row RRR.R, the start is (0, 0), and the expected tokens are (0, 0), (1, 0), (2, 0) with Shape::Classic. A scan that jumped the gap would add (4, 0) and fail. Today the R.RR case expects an empty result from (2, 0) and cannot show this.

Now take the same pattern with a moving token, going south. The text RRRrR is reversed to RrRRR, so y = 0 holds R, y = 1 holds the moving token and y = 2 to 4 hold the run. The start is (0, 4), and the expected order is (0, 4), (0, 3), (0, 2). The order needs no new rule: the scanned token leads, and the walk then adds its neighbours from near to far, as the present row of five does.

The second question uses RR, the stopper and R, and scans all three R tokens of the line. None of them may find anything. Read towards the west, this is the same board as R.RR, and the token at index 1 is the one that the present case scans at (2, 0). The new check thus extends a known result to the other directions instead of assuming new behaviour.

The list of stoppers holds the empty, hidden, moving and colourless cells, plus a plain token of another colour. The last one is the most common end of a run on a real board, so it belongs beside the special cells. Combine makes each pair a test of its own, so every pair also gets its own scene and no moving flag can carry over.

For whole figures I use a second small table with an L, a T, a plus, a row of five and a 2x2 square. The test collects the R cells of the drawing and scans each of them. It checks that the scanned token comes first, then sorts the whole list, because the remaining order rightly depends on the start. Collecting with x as the outer loop gives the same order as the comparison of GridPoint, so the expected list needs no sorting.

I leave the L with an arm of five out of that table. Whether a run of five found after a shorter one always decides the shape depends on the scanner's own code, and I would rather not pin it here without checking that first. The figures I include each have one shape that does not depend on such a precedence. The square needs Mode::Smart, while the other figures use Mode::Classic.

A few additions fit the existing table better. A column of five belongs beside the row of five, since a vertical run is a separate walk and should also report Shape::RainbowLine. RRRR.R scanned from (0, 0) must give four tokens and stay Shape::Classic, because counting the token past the gap would turn it into a line of five. For squares, the present case blocks the corner with a moving token only, so I add an empty, a hidden, a colourless and a differently coloured corner.

Two checks belong to ScannerTest, because one scans twice with the same scanner and the other scans a list. In a row of five with the token at (3, 0) marked as moving, a scan from (0, 0) gives three tokens and Shape::Classic. Once the mark is cleared, the same scan gives all five and Shape::RainbowLine. The list scan on RRR.RRR takes (4, 0) before (0, 0), so its result must start with the right-hand run and then continue with the left-hand one.

Every result is read before the next scan, because a set that the scanner hands out is overwritten by the following call. For the same reason the moving-token check compares the first result before it clears the mark. The code needs only algorithm and tuple as new includes, and the comment that speaks of a single table test has to speak of several.

@@ -1,7 +1,9 @@
 // The match scan around one token: figures, shapes, result order, what stops a run, and the sets it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TextBoard.h"
@@ -13,7 +15,7 @@
 using Shape = M3Scanner::ScanShape;
 
 // Loads small boards drawn as text, runs the match scan on them and compares the tokens found, in
-// order, and the shape reported. The table test builds a new scene for each case, so cases share
+// order, and the shape reported. The table tests build a new scene for each case, so cases share
 // nothing. The fixture tests keep one scanner through several calls, because they check what it
 // reuses: one set for single scans, another for list scans, and a static empty one for tokens that
 // are off the board. Those sets are handed out by address, so a caller must read or copy a result
@@ -73,6 +75,12 @@
              {"RRRRG"}, {}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Shape::Classic},
     ScanCase{"RunOfFiveIsRainbowLine", Mode::Classic,
              {"RRRRR"}, {}, {2, 0}, {{2, 0}, {3, 0}, {4, 0}, {1, 0}, {0, 0}}, Shape::RainbowLine},
+    ScanCase{"ColumnOfFiveIsRainbowLine", Mode::Classic,
+             {"R",
+              "R",
+              "R",
+              "R",
+              "R"}, {}, {0, 2}, {{0, 2}, {0, 3}, {0, 4}, {0, 1}, {0, 0}}, Shape::RainbowLine},
     ScanCase{"LCornerCollectsBothArms", Mode::Classic,
              {"R..",
               "R..",
@@ -104,6 +112,8 @@
              {"R.RR"}, {}, {2, 0}, {}, Shape::Classic},
     ScanCase{"HiddenCellStopsTheRun", Mode::Classic,
              {"R#RR"}, {}, {2, 0}, {}, Shape::Classic},
+    ScanCase{"TokenPastAGapMakesNoRainbowLine", Mode::Classic,
+             {"RRRR.R"}, {}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Shape::Classic},
     ScanCase{"MovingTokenStopsTheRun", Mode::Classic,
              {"RrRR"}, {}, {2, 0}, {}, Shape::Classic},
     ScanCase{"ColourlessTokenStopsTheRun", Mode::Classic,
@@ -136,11 +146,132 @@
     ScanCase{"RunOfFourGetsNoSquare", Mode::Smart,
              {"RR..",
               "RRRR"}, {}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Shape::Classic},
+    ScanCase{"SquareCornerEmptyIsNoSquare", Mode::Smart,
+             {"R.",
+              "RR"}, {}, {0, 0}, {}, Shape::Classic},
+    ScanCase{"SquareCornerHiddenIsNoSquare", Mode::Smart,
+             {"R#",
+              "RR"}, {}, {0, 0}, {}, Shape::Classic},
+    ScanCase{"SquareCornerColourlessIsNoSquare", Mode::Smart,
+             {"R*",
+              "RR"}, {}, {0, 0}, {}, Shape::Classic},
+    ScanCase{"SquareCornerOfAnotherColourIsNoSquare", Mode::Smart,
+             {"RG",
+              "RR"}, {}, {0, 0}, {}, Shape::Classic},
     ScanCase{"SquareCornerMovingIsNoSquare", Mode::Smart,
              {"Rr",
               "RR"}, {}, {0, 0}, {}, Shape::Classic}),
     CaseName);
 // clang-format on
+
+// A cell that ends a run. The name becomes part of the test's name, as in ScanCase.
+struct Stopper {
+    std::string name;
+    char cell;  // as drawn in the board text
+};
+
+struct Direction {
+    std::string name;
+    GridPoint step;
+};
+
+// Every stopper in every direction; each pair is a test of its own, with its own scene.
+class RunStopTable : public ::testing::TestWithParam<std::tuple<Stopper, Direction>> {
+protected:
+    char StopperCell() const { return std::get<0>(GetParam()).cell; }
+    GridPoint Step() const { return std::get<1>(GetParam()).step; }
+
+    // Loads a board of one row or one column that reads as `cells` when walked along the direction.
+    // Returns the point of the first cell.
+    GridPoint LoadLine(std::string cells) {
+        const GridPoint step = Step();
+        const int last = static_cast<int>(cells.size()) - 1;
+        const bool backwards = step.x < 0 || step.y < 0;
+        // From here on the index in the text is the coordinate on the board.
+        if (backwards) std::reverse(cells.begin(), cells.end());
+        std::vector<std::string> rows;
+        if (step.y == 0) {
+            rows.push_back(cells);
+        } else {
+            // The top row comes first, so a column is written from its highest cell down.
+            for (auto c = cells.rbegin(); c != cells.rend(); ++c) rows.push_back(std::string(1, *c));
+        }
+        board.Load(rows);
+        return backwards ? step * -last : GridPoint();
+    }
+
+    TextBoardScene board;
+};
+
+TEST_P(RunStopTable, TokenPastTheStopperIsLeftOutOfTheRun) {
+    const GridPoint start = LoadLine(std::string("RRR") + StopperCell() + "R");
+    const M3Scanner::ScanResult scan = board.Scanner().ScanFor3(board.At(start));
+    EXPECT_EQ(TextBoardScene::PointsOf(*scan.set),
+              (std::vector<GridPoint>{start, start + Step(), start + Step() * 2}));
+    EXPECT_EQ(scan.Shape, Shape::Classic);
+}
+
+TEST_P(RunStopTable, TokensOnBothSidesDoNotJoin) {
+    const GridPoint start = LoadLine(std::string("RR") + StopperCell() + "R");
+    for (int i : {0, 1, 3}) {
+        const M3Scanner::ScanResult scan = board.Scanner().ScanFor3(board.At(start + Step() * i));
+        EXPECT_TRUE(scan.set->Empty()) << "scanned the token " << i << " cells from the start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RunStopTable,
+    ::testing::Combine(::testing::Values(Stopper{"EmptyCell", '.'}, Stopper{"HiddenCell", '#'},
+                                         Stopper{"MovingToken", 'r'}, Stopper{"ColourlessToken", '*'},
+                                         Stopper{"OtherColour", 'G'}),
+                       ::testing::Values(Direction{"East", GridPoint::E}, Direction{"North", GridPoint::N},
+                                         Direction{"West", GridPoint::W}, Direction{"South", GridPoint::S})),
+    [](const ::testing::TestParamInfo<RunStopTable::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// A figure that must come out whole from whichever of its tokens is scanned.
+struct FigureCase {
+    std::string name;
+    Mode mode;
+    std::vector<std::string> rows;  // the R cells are the figure
+    Shape shape;
+};
+
+class WholeFigureTable : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(WholeFigureTable, IsFoundFromEachOfItsTokens) {
+    const FigureCase& c = GetParam();
+    TextBoardScene board(c.mode);
+    board.Load(c.rows);
+    const int width = static_cast<int>(c.rows.front().size());
+    const int height = static_cast<int>(c.rows.size());
+    std::vector<GridPoint> figure;  // x outer, y inner: already sorted as GridPoint compares
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (c.rows[height - 1 - y][x] == 'R') figure.push_back({x, y});
+
+    for (const GridPoint& start : figure) {
+        SCOPED_TRACE("scanned " + start.ToString());
+        const M3Scanner::ScanResult scan = board.Scanner().ScanFor3(board.At(start));
+        std::vector<GridPoint> found = TextBoardScene::PointsOf(*scan.set);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), start);
+        // The order of the others depends on the start, so only their presence is compared.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, figure);
+        EXPECT_EQ(scan.Shape, c.shape);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, WholeFigureTable,
+    ::testing::Values(FigureCase{"L", Mode::Classic, {"R..", "R..", "RRR"}, Shape::LTBomb},
+                      FigureCase{"T", Mode::Classic, {"RRR", ".R.", ".R."}, Shape::LTBomb},
+                      FigureCase{"Plus", Mode::Classic, {".R.", "RRR", ".R."}, Shape::LTBomb},
+                      FigureCase{"RowOfFive", Mode::Classic, {"RRRRR"}, Shape::RainbowLine},
+                      FigureCase{"Square", Mode::Smart, {"RR", "RR"}, Shape::Square}),
+    [](const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; });
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -223,4 +354,27 @@
     EXPECT_EQ(TextBoardScene::PointsOf(all), (std::vector<GridPoint>{{0, 3}, {1, 3}, {2, 3}}));
 }
 
+// The moving token at (3, 0) cuts the row of five down to three; without its mark the row is whole.
+TEST_F(ScannerTest, RunReachesOnOnceTheMovingMarkIsGone) {
+    board.Load({"RRRRR"});
+    M3Scanner& scanner = board.Scanner();
+    board.At({3, 0})->isMoving = true;
+    const M3Scanner::ScanResult stopped = scanner.ScanFor3(board.At({0, 0}));
+    EXPECT_EQ(TextBoardScene::PointsOf(*stopped.set), (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(stopped.Shape, Shape::Classic);
+
+    board.At({3, 0})->isMoving = false;
+    const M3Scanner::ScanResult whole = scanner.ScanFor3(board.At({0, 0}));
+    EXPECT_EQ(TextBoardScene::PointsOf(*whole.set),
+              (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(whole.Shape, Shape::RainbowLine);
+}
+
+// Two runs of one colour with a gap between them: each listed token brings its own side only.
+TEST_F(ScannerTest, ListScanTakesTheRunOnEachSideOfAGap) {
+    board.Load({"RRR.RRR"});
+    const auto& all = board.Scanner().ScanFor3({board.At({4, 0}), board.At({0, 0})});
+    EXPECT_EQ(TextBoardScene::PointsOf(all), (std::vector<GridPoint>{{4, 0}, {5, 0}, {6, 0}, {0, 0}, {1, 0}, {2, 0}}));
+}
+
 }  // namespace
